The texts and numbers that the C interface hands out are kept in step by hand. In the table behind `framequilt_code_name`, two swapped names compile without complaint. So does a dropped one, although the comment there promises the opposite, and a caller would then read the wrong name or get a null pointer. The version text and the version number come from two separate macros that nothing in this file compares. Please make the build fail when a code's name is missing or misplaced, or when the two version macros disagree. What callers get today must stay the same.

The table `kCodeNames` is an array of 14 string literals, and `framequilt_code_name` uses the code as an index into it. The link between a code and its name is therefore position alone. The enumerators do not occur in the table, only text that looks like them, so a typing error in one literal is as invisible to the compiler as a wrong order.

The `static_assert` beneath the table is weaker than its comment claims. It compares `kCodeNames.size()` with `FRAMEQUILT_E_ENGINE + 1`, but that size is the 14 written in the type, not the number of literals between the braces. An aggregate with too few initializers is legal, and the remaining pointers become null. If "FRAMEQUILT_E_SIZE" is dropped, the table still compiles, code 2 gives "FRAMEQUILT_E_OPTION", and code 13 gives a null pointer. A C caller that prints the result with `%s` then has undefined behaviour. If the names for codes 2 and 3 are swapped, nothing notices either, and both codes are misreported.

One way out is to let the compiler deduce the array's length, so that the size assertion counts the literals. That catches a dropped name but not two swapped ones, and not a misspelled one. A `switch` over the enumeration would pair names with codes, but a forgotten case is at most a warning there. It would also mean converting an arbitrary `int32_t` such as -1 to `framequilt_code`, which I would rather avoid. I prefer to keep the indexed table and give each entry the code it stands for, because then the pairing is something a constant expression can check.

Each entry becomes a `NamedCode`, a pair of code and name, and a small macro builds it from the enumerator with `#`. The name is then the spelling of the enumerator itself, so the two cannot differ, and an enumerator that does not exist fails to compile. I undefine the macro right after the table because it has no other use. `codesMatchIndices` then walks the table and requires that the code at every index equals that index. With the dropped entry from before, index 2 holds code 3, so the function returns false and the build stops. The swap of codes 2 and 3 fails at the same index.

Dropping the last entry deserves a separate look, because nothing shifts in that case. The fourteenth `NamedCode` is then value-initialized, so its code is 0, which is `FRAMEQUILT_OK`, while its index is 13. The check fails there too. The size assertion stays, because it covers the other direction: if an enumerator is inserted and `FRAMEQUILT_E_ENGINE` moves up to 14, the expected size becomes 15 and the old table no longer fits. I reword its comment so that it claims just that.

The version has the same kind of weakness. `framequilt_version_text` returns `FRAMEQUILT_VERSION` and `framequilt_version_number` returns `FRAMEQUILT_VERSION_NUMBER`, and the header promises that the number is major * 10000 + minor * 100 + patch. If the text moves to "0.2.0" while the number stays at 100, the present lines compile and the two functions contradict each other. The arguments test compares them at run time, but that helps only where the C tests are built and run.

I could compute the number from the text and ignore the second macro. However, that macro is probably set by the build and may be used elsewhere, and ignoring it would hide a disagreement instead of reporting it. So `numberOfVersion` computes the promised number from the text in a constant expression, and a `static_assert` beside the two functions compares it with the macro. For "0.1.0" it gives 100, and for "0.2.0" it gives 200, which does not equal 100 and stops the build. It reads three runs of digits separated by dots, so a suffix after the patch is ignored, much as the `sscanf` in the test ignores it. A part that is missing counts as 0.

At run time nothing changes for callers. `framequilt_code_name` keeps its sign test and its bound and reads `.name` from the entry, so 2 still gives "FRAMEQUILT_E_SIZE", while -1 and 14 still give "unknown code". The table remains `constexpr`, the returned pointers still refer to string literals, and nothing allocates or throws. The version functions return the same macros as before. The helper relies on `std::string_view::remove_prefix` in a constant expression, which C++17 allows.

The assertions do most of what a test would do, since a wrong table no longer compiles. The present tests check the names of the first and last code and of -1, and these must keep passing. A useful addition would be a code from the middle, such as 2, together with 14 as the first number past the end. To check the assertions themselves, I would swap two entries locally, then drop the last one, and confirm that compilation stops each time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -15,20 +16,57 @@
 
 namespace {
 
-/// In the order of the enumeration.
-constexpr std::array<const char*, 14> kCodeNames = {
-    "FRAMEQUILT_OK",          "FRAMEQUILT_E_ARGUMENT",     "FRAMEQUILT_E_SIZE",
-    "FRAMEQUILT_E_OPTION",    "FRAMEQUILT_E_SESSION_OPEN", "FRAMEQUILT_E_START",
-    "FRAMEQUILT_E_NO_OPENCL", "FRAMEQUILT_E_FRAME",        "FRAMEQUILT_E_STOPPED",
-    "FRAMEQUILT_E_BUSY",      "FRAMEQUILT_E_EMPTY",        "FRAMEQUILT_E_FILE",
-    "FRAMEQUILT_E_MEMORY",    "FRAMEQUILT_E_ENGINE",
+/// A code and its name.
+struct NamedCode {
+  framequilt_code code;
+  const char* name;
 };
-// This keeps exactly one name for each code from 0 to FRAMEQUILT_E_ENGINE, so a name added to or
-// dropped from the table without a matching change to the enumeration fails to compile.
+
+// The name is the spelling of the enumerator itself, so that the two cannot differ.
+#define FRAMEQUILT_NAMED(code) NamedCode{code, #code}
+
+/// In the order of the enumeration: the index of an entry is its code.
+constexpr std::array<NamedCode, 14> kCodeNames = {{
+    FRAMEQUILT_NAMED(FRAMEQUILT_OK), FRAMEQUILT_NAMED(FRAMEQUILT_E_ARGUMENT),
+    FRAMEQUILT_NAMED(FRAMEQUILT_E_SIZE), FRAMEQUILT_NAMED(FRAMEQUILT_E_OPTION),
+    FRAMEQUILT_NAMED(FRAMEQUILT_E_SESSION_OPEN), FRAMEQUILT_NAMED(FRAMEQUILT_E_START),
+    FRAMEQUILT_NAMED(FRAMEQUILT_E_NO_OPENCL), FRAMEQUILT_NAMED(FRAMEQUILT_E_FRAME),
+    FRAMEQUILT_NAMED(FRAMEQUILT_E_STOPPED), FRAMEQUILT_NAMED(FRAMEQUILT_E_BUSY),
+    FRAMEQUILT_NAMED(FRAMEQUILT_E_EMPTY), FRAMEQUILT_NAMED(FRAMEQUILT_E_FILE),
+    FRAMEQUILT_NAMED(FRAMEQUILT_E_MEMORY), FRAMEQUILT_NAMED(FRAMEQUILT_E_ENGINE),
+}};
+#undef FRAMEQUILT_NAMED
+
+/// Whether every entry lies at the index of its code. Where the table has too few entries, the last
+/// ones are filled up with code 0, which is not their index.
+constexpr bool codesMatchIndices() {
+  for (std::size_t i = 0; i < kCodeNames.size(); ++i) {
+    if (static_cast<std::size_t>(kCodeNames[i].code) != i) return false;
+  }
+  return true;
+}
+static_assert(codesMatchIndices());
+// The table reaches to FRAMEQUILT_E_ENGINE, so a code inserted before it needs an entry, too.
 static_assert(kCodeNames.size() == FRAMEQUILT_E_ENGINE + 1);
 
 /// The words are literals, so that a zero follows each; those of no refusal are null.
 const char* terminated(std::string_view word) { return word.empty() ? "" : word.data(); }
+
+/// major * 10000 + minor * 100 + patch of a text such as "0.1.0". A part that is missing counts as
+/// 0, and whatever follows the patch is ignored.
+constexpr std::int32_t numberOfVersion(std::string_view text) {
+  std::int32_t number = 0;
+  for (int part = 0; part < 3; ++part) {
+    std::int32_t value = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+      value = value * 10 + (text.front() - '0');
+      text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    number = number * 100 + value;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -37,8 +75,11 @@
   // become a huge index. For example, -1 and 14 both give "unknown code", and 2 gives
   // "FRAMEQUILT_E_SIZE".
   const auto index = static_cast<std::size_t>(code);
-  return code >= 0 && index < kCodeNames.size() ? kCodeNames[index] : "unknown code";
+  return code >= 0 && index < kCodeNames.size() ? kCodeNames[index].name : "unknown code";
 }
+
+// The two macros are defined apart from each other; callers may rely on their saying the same.
+static_assert(numberOfVersion(FRAMEQUILT_VERSION) == FRAMEQUILT_VERSION_NUMBER);
 
 const char* framequilt_version_text(void) { return FRAMEQUILT_VERSION; }
 
